The helper process always answers copy-data through a handler, so nothing tests a window that only listens to the CopyDataReceived signal. Cover that case between two processes: the record must arrive intact and the sender must get the answer 0, not a missing answer.

The helper process calls SetCopyDataHandler before it says "ready", in every mode but "second". Its handler writes a "copy" line and returns the number of bytes in the record. Any copy-data send that this peer handles is therefore answered by a handler. WindowLink.h promises something for the other case too: without a handler the answer is 0, and records also reach the CopyDataReceived signal. A program that only connects the signal relies on both promises, and a sender would otherwise wait for its whole timeout.

I add a peer mode, "signal", which connects CopyDataReceived and installs no handler. The lambda that writes the "copy" line gets a name, so both routes share it and print the same format. As a slot its return value is discarded, because the signal returns void, so the byte count cannot leak into the answer. A window inside the test process would need less code, but a send to one's own window is handled while the sender waits. The helper process takes the ordinary route through its event loop, which is how two real programs meet.

Take a record with wParam 7, dwData 3 and the bytes "abc". Today the helper prints "copy 7 3 616263" and answers 3 in any mode that reaches its event loop, "signal" included, since an unknown mode changes nothing about the handler. With the new mode the printed line is the same, but the answer is 0. The other modes that reach the event loop still install the handler and still answer with the size.

The test has to keep an answer of 0 apart from no answer at all. SendCopyData gives an empty optional when the time runs out, so the test first asserts that the optional holds a value and then compares that value with 0. It also waits for the "copy" line, because a zero answer alone would not show that the signal delivered wParam, dwData and the bytes. The helper needs no closing message, as the ChildProcess destructor ends a child that is still running.

@@ -276,6 +276,18 @@
     EXPECT_TRUE(WaitUntil([&] { return !FindWindow(theirs); }, 2000));
 }
 
+TEST(WindowLinkProcesses, CopyDataWithoutHandlerIsAnsweredWithZero)
+{
+    const QString caption = UniqueCaption(QStringLiteral("signal"));
+    Peer peer(caption, QStringLiteral("signal"));
+    ASSERT_FALSE(peer.WaitLine(QStringLiteral("ready")).isEmpty());
+    // An answer of 0 is still an answer; the record reaches the signal.
+    const std::optional<int64_t> answer = SendCopyData(FindWindow(caption), 7, 3, "abc");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, 0);
+    EXPECT_EQ(peer.WaitLine(QStringLiteral("copy")), QStringLiteral("copy 7 3 616263"));
+}
+
 TEST(WindowLinkProcesses, CopyDataTimesOutWhenTheReceiverHangs)
 {
     const QString caption = UniqueCaption(QStringLiteral("hang"));
@@ -358,10 +370,14 @@
         else if (mode == QLatin1String("echo"))
             PostMessage(FindWindow(replyTo), m.message + 1, m.wParam, m.lParam);
     });
-    window.SetCopyDataHandler([&](const CopyDataRecord& r) {
+    const auto takeCopy = [&](const CopyDataRecord& r) {
         say(QStringLiteral("copy %1 %2 %3").arg(r.wParam).arg(r.dwData).arg(QString::fromLatin1(r.data.toHex())));
         return int64_t(r.data.size());
-    });
+    };
+    if (mode == QLatin1String("signal"))
+        QObject::connect(&window, &LinkWindow::CopyDataReceived, takeCopy); // no handler: the answer is 0
+    else
+        window.SetCopyDataHandler(takeCopy);
     say(QStringLiteral("ready visible=%1").arg(widget.isVisible() ? 1 : 0));
     if (mode == QLatin1String("crash"))
         ::_exit(3); // leaves the socket behind, as a crash does
